The five bulk benchmarks each carry their own copy of the same frame: the loop over the benchmark state, then the two statements that report documents and bytes processed. Only the reading inside the loop differs. These benchmarks exist to be compared with their peers, and a comparison holds only if every one counts its work in the same way. Today nothing ensures that, because a correction to one copy can miss the others. State the frame and its rates once, so that each benchmark shows just its input and what it measures. Benchmark names, time units, measured work and reported rates must stay as they are.

Each of the five benchmarks does four things: it builds its input string, loops over `AState`, calls `SetItemsProcessed` with the iterations times `Documents`, and calls `SetBytesProcessed` with the iterations times the size of the input. The last two statements are the same everywhere, except that three benchmarks call the string `text` and two call it `body`. What sets one benchmark apart from another is the statement or block inside the loop.

The repetition matters more here than in ordinary code, because these functions are read against each other. `BM_BulkResponseRead` means something next to `BM_BulkResponseFullRead` and `BM_BulkResponseTreePeer`, and `BM_BulkBodyRead` means something next to `BM_BulkBodyLibraryPeer`. If someone changes how one of them counts its bytes or documents, the program still compiles and the table still looks reasonable, but the two rates no longer describe the same quantity. I want that mistake to be hard to make.

I therefore add one function template, `Measure`, which takes the state, the input text and a callable. It runs the callable on the text once per iteration and then sets both rates. A benchmark becomes one call that names its input and its reading. I place the template next to `Documents`, since that constant is the other thing the benchmarks have in common and the item rate depends on it.

A smaller step would be a helper that only sets the two rates and leaves the loops alone. It would remove the duplicated arithmetic, but each function would still have to pass the size of the string that its own loop reads, so the two could still disagree. When the same `AText` goes to the callable and into the byte count, the bytes reported are necessarily those of the text handed to the reader.

I also considered letting the callable return its result, with `Measure` passing that result to `benchmark::DoNotOptimize`. That suits the three response benchmarks but not `BM_BulkBodyRead`. There the sink receives `parsed.Items().data()`, a pointer into a `TBulkBody` that is local to the iteration and cannot be copied. If the callable returned the pointer, the object would be destroyed before the sink saw it. So each callable makes its own `DoNotOptimize` call, and the pointer is still taken while the object is alive.

The timed region must not grow. At present the input is built before the loop starts, and it has to stay outside. In `Measure(AState, Answer(), ...)` the argument is evaluated before the function body runs, so the string is complete before the first iteration. `Measure` binds it to a const reference, and the temporary lives until the end of the full expression that contains the call, which covers the loop and both rate statements. The string is neither copied nor rebuilt per iteration.

Destruction of the results stays inside the timing as well. Today the temporary response or JSON tree dies at the end of its statement within the iteration, and the `TBulkBody` dies at the end of the loop body. In the new code the temporaries die at the end of the same statement inside the lambda, and `parsed` dies when the lambda returns, which is still within the iteration. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, the cost is one direct call per iteration, against the reading of 10,000 documents.

The arithmetic can be checked with an example. Suppose a run makes 100 iterations over a text of 2,000,000 bytes. The present lines report 100 times 10,000, which is 1,000,000 items, and 100 times 2,000,000, which is 200,000,000 bytes. `Measure` evaluates the same expressions after the loop has finished and gives the same two values. The cast to `int64_t` stays, so the multiplication remains signed as it is now.

The library peer for the body needs a little more care, because its loop body is a block with its own state. `pos` starts at 0 and `all` starts at true in every iteration, and both must stay local to the callable; captured from outside, they would leave every iteration after the first with nothing to scan. For a text made of the two lines `{}` and `{}`, each ended by a line feed, the scan visits positions 0 and 3, stops at 6 and leaves `all` true. That holds before and after, since only the name of the scanned string changes.

I keep the lambda parameter as `const std::string&` instead of turning it into a `std::string_view`. `nlohmann::json::parse` receives a `std::string` today, and the peer should go on using the same overload. The readers in `TBulkResponse` and `TBulkBody` take a `std::string_view` and accept the string by conversion, as they already do. The lambdas capture nothing, because `Documents` is a namespace-scope constant.

The functions keep their names and their `BENCHMARK` registrations in milliseconds, so existing filters and saved results should still match. A unit test would add little to a benchmark. The check I would make is to run all five before and after, confirm that the same names appear with both an item rate and a byte rate, and confirm that for each one the ratio of the byte rate to the item rate is unchanged. That ratio is the input size divided by 10,000, so it does not depend on the speed of the machine.

@@ -22,6 +22,17 @@
 
 constexpr int Documents = 10000;
 
+// The frame of every benchmark here: runs ARead over AText once per iteration
+// and reports the documents and the bytes of AText read, so a reader and its
+// peers are always counted alike. AText is built before the timing starts.
+// ARead hands its own result to DoNotOptimize, while that is still alive.
+template <typename TRead>
+void Measure(benchmark::State& AState, const std::string& AText, TRead ARead) {
+  for (auto _ : AState) ARead(AText);
+  AState.SetItemsProcessed(AState.iterations() * Documents);
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(AText.size()));
+}
+
 std::string Answer() {
   std::string text = "{\"took\":12,\"errors\":false,\"items\":[";
   for (int i = 0; i < Documents; ++i) {
@@ -45,54 +56,43 @@
 }
 
 void BM_BulkResponseRead(benchmark::State& AState) {
-  const std::string text = Answer();
-  for (auto _ : AState) benchmark::DoNotOptimize(zor::TBulkResponse::FromExchange(200, "", text, Documents));
-  AState.SetItemsProcessed(AState.iterations() * Documents);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size()));
+  Measure(AState, Answer(), [](const std::string& AText) {
+    benchmark::DoNotOptimize(zor::TBulkResponse::FromExchange(200, "", AText, Documents));
+  });
 }
 BENCHMARK(BM_BulkResponseRead)->Unit(benchmark::kMillisecond);
 
 void BM_BulkResponseFullRead(benchmark::State& AState) {
-  const std::string text = Answer();
-  for (auto _ : AState) benchmark::DoNotOptimize(zor::TBulkResponse::ReadItems(text));
-  AState.SetItemsProcessed(AState.iterations() * Documents);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size()));
+  Measure(AState, Answer(), [](const std::string& AText) {
+    benchmark::DoNotOptimize(zor::TBulkResponse::ReadItems(AText));
+  });
 }
 BENCHMARK(BM_BulkResponseFullRead)->Unit(benchmark::kMillisecond);
 
 void BM_BulkResponseTreePeer(benchmark::State& AState) {
-  const std::string text = Answer();
-  for (auto _ : AState) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  AState.SetItemsProcessed(AState.iterations() * Documents);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size()));
+  Measure(AState, Answer(), [](const std::string& AText) { benchmark::DoNotOptimize(nlohmann::json::parse(AText)); });
 }
 BENCHMARK(BM_BulkResponseTreePeer)->Unit(benchmark::kMillisecond);
 
 void BM_BulkBodyRead(benchmark::State& AState) {
-  const std::string body = Body();
-  for (auto _ : AState) {
-    zor::test::TBulkBody parsed(body);
+  Measure(AState, Body(), [](const std::string& AText) {
+    zor::test::TBulkBody parsed(AText);
     benchmark::DoNotOptimize(parsed.Items().data());
-  }
-  AState.SetItemsProcessed(AState.iterations() * Documents);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(body.size()));
+  });
 }
 BENCHMARK(BM_BulkBodyRead)->Unit(benchmark::kMillisecond);
 
 void BM_BulkBodyLibraryPeer(benchmark::State& AState) {
-  const std::string body = Body();
-  for (auto _ : AState) {
+  Measure(AState, Body(), [](const std::string& AText) {
     size_t pos = 0;
     bool all = true;
-    while (pos < body.size()) {
-      const size_t end = body.find('\n', pos);
-      all &= nlohmann::json::accept(std::string_view(body).substr(pos, end - pos));
+    while (pos < AText.size()) {
+      const size_t end = AText.find('\n', pos);
+      all &= nlohmann::json::accept(std::string_view(AText).substr(pos, end - pos));
       pos = end + 1;
     }
     benchmark::DoNotOptimize(all);
-  }
-  AState.SetItemsProcessed(AState.iterations() * Documents);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(body.size()));
+  });
 }
 BENCHMARK(BM_BulkBodyLibraryPeer)->Unit(benchmark::kMillisecond);
 
